When a golden comparison fails, the output is just two complete listings, and a golden file that cannot be opened looks like a run that went wrong. Failures should point to the first differing line, and unreadable or wrongly terminated golden files should be reported as such.

At present expectGolden treats a golden file that fails to open as empty text. Chopping and splitting that text gives a list with one empty string, so the failure shows the whole run against a single blank line and says nothing about the file. The rule that a golden file ends in exactly one newline stands only in a comment. If a file ends in "5|101|Bokført" without a newline, chopped(1) removes the last letter and the comparison expects "5|101|Bokfør", which looks like a wrong status in the ledger. With a real difference, EXPECT_EQ prints both lists in full. Since kjor returns every statement of the run, then the screen events and the remaining rows, the reader has to search two long listings for one changed line.

I make the two conditions on the file assertions of their own, placed before the run. ASSERT_TRUE suits them, because a comparison with an unusable file tells nothing, and expectGolden returns void, so a fatal assertion is allowed there. The open failure carries the file name and QFile's errorString. The unterminated file above now fails with a message about its ending, and so does a file that ends in a blank line.

For the comparison I keep EXPECT_EQ on the two complete lists, so what counts as equal does not change. I only add a message built from std::mismatch. Comparing line by line with one expectation per index would report every following line once a single statement is inserted, which is worse than the present output. For a run giving a, b, c against a golden file with a, x, c, the present failure prints just the two lists, while the new one also names line 2 with "x" as golden and "b" as actual.

The lists can differ in length, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter one. QStringList::value then returns an empty string for the list that has ended, so the message never reads out of range. The line number is the index plus one, which matches the line in the golden file because that list comes from splitting on newlines. The existing golden tests exercise the passing path, and they should pass unchanged as long as their files keep the ending that the comment already demands.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,13 +25,23 @@
 protected:
     void expectGolden(const char *name)
     {
-        // If the file cannot be opened, the content is compared as empty.
         QFile file(QStringLiteral(GOLDEN_FOLDER "/") + QLatin1StringView(name) + u".txt"_s);
-        const QString content =
-            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QString content = QString::fromUtf8(file.readAll());
         // chopped(1) drops the file's final newline, so each golden file must end in exactly one
         // newline and no blank line.
-        EXPECT_EQ(kjor(), content.chopped(1).split(u'\n'));
+        ASSERT_TRUE(content.endsWith(u'\n') && !content.endsWith(u"\n\n"_s))
+            << file.fileName().toStdString() << " does not end in exactly one newline";
+        const QStringList golden = content.chopped(1).split(u'\n');
+        const QStringList actual = kjor();
+        // A failure names the first line that differs. A list that has ended there shows as empty.
+        const auto differing =
+            std::mismatch(actual.cbegin(), actual.cend(), golden.cbegin(), golden.cend());
+        const qsizetype index = differing.first - actual.cbegin();
+        EXPECT_EQ(actual, golden) << name << ".txt differs first at line " << index + 1
+                                  << "\n  golden: " << golden.value(index).toStdString()
+                                  << "\n  actual: " << actual.value(index).toStdString();
     }
 
     // One line at rate 25 for 125.00, used by most tests below.
